The encoding tests decode one short text, far below the 4096 bytes that decide a text's encoding, so nothing checks what happens after that sample. They compare only the decoded result, not which encoding was recognised or how long its byte-order mark is. We also want direct checks of piecewise UTF-16 and UTF-32 conversion, including characters split, broken or left unfinished, and fixed Windows-1252 values that need no installed converter. Please also cover line numbers, repeated reads after the end or a failure, lines exactly at the length limit, and character counting and clipping.

The encoding table in this test is good at breadth and weak at depth. `EveryEncoding` builds ten byte forms of one text, but each entry is just a name and some bytes. A test that walks the table can therefore ask only whether the final text is right. It cannot ask whether the encoding was recognised correctly, because the table does not say what the correct answer is.

The text is also short. It is 23 bytes in UTF-8, 40 bytes in UTF-16 and 76 bytes in UTF-32 before any mark. `EncodingSampleSize` is 4096, so every form fits entirely inside the sample that `DetectTextEncoding` looks at. The reader converts later bytes with a converter it keeps between reads, and a fault there, such as a lost partial unit or a second search for a mark, would probably go unnoticed with input this small.

I start with the table. `tEncoded` gains the expected `tTextEncoding` and the mark length, and `EveryEncoding` takes the number of copies of the text to encode. The mark lengths are 3 for UTF-8, 2 for UTF-16 and 4 for UTF-32. I write them as constants beside each entry instead of deriving them from the bytes, because an expectation computed from the input could repeat a mistake in the input.

The copies have to be joined before conversion to bytes, so that a marked form carries its mark once, at the start. Encoding each copy separately and joining the results would put a U+FEFF inside the text, which is a different question. A small template, `Repeated`, does the joining for `std::string`, `std::u16string` and `std::u32string` alike.

The main test then runs once with a single copy and once with enough copies to pass two samples. `2 * EncodingSampleSize / Utf8Text.size() + 1` gives 8192 / 23 + 1, which is 357 copies. That is 8211 bytes in UTF-8 and more in the other encodings. I compute the count from the constant so that the long text stays long if the sample size is ever raised. The pieces of 1, 3 and 65536 bytes stay as they are.

For a concrete case, take the UTF-32 LE form with a mark. Under the present lines the test checks only that `DecodeText` yields `Utf8Text` and that the streamed lines match. Under the new lines it first expects `DetectTextEncoding` to give `Utf32LittleEndian` with a mark of 4 bytes, and `DecodeText` to report the same encoding. This form is worth naming, because its first two bytes, 0xFF 0xFE, are also the UTF-16 LE mark. A mix-up would now be reported as a wrong encoding and not only as garbled text.

`StreamLines` is the natural place for the reader's bookkeeping, since most streamed cases go through it. At present it collects lines and ignores `LineNumber()` and `LineCut()`. I check both after each line there, so that numbering is covered for CR LF, LF and lone CR ends at every piece size. None of the texts passed to it has a line near the 1000-byte limit, so expecting no cut is safe.

The reader also promises that after `End` or `Failed` every call gives the same. The helper therefore calls `Next` once more and compares the status with the one that ended the loop. This happens before `Problem()` is read, so the callers that compare messages also confirm that the second call leaves the reason intact.

Next comes `tUtf8Converter` itself. Fixed piece sizes split characters only where the sizes happen to fall, so I cut the short text at every byte position and hand over the two parts. After the first part the output must be valid UTF-8 and a prefix of `Utf8Text`. After the second it must be the whole text, and `Finish()` must succeed. In UTF-16 the emoji's surrogate pair starts at byte offset 34, so a cut at 36 leaves only its first half taken. The output must then hold the 18 UTF-8 bytes before the emoji and nothing of the emoji.

The failures need their own test, because the converter separates two kinds. A first surrogate half followed by a digit, or the character U+0000, is broken, and `Append` returns false. A first half at the very end, or a unit with bytes missing, may still be completed, so `Append` succeeds, the completed "1" is already in the output, and only `Finish()` returns false. I do not compare the wording for these cases, since the interface promises a refusal and not an exact sentence.

I do pin the byte position where it can be worked out. In UTF-16, "10 20\n30 40\n" takes 24 bytes, so a second surrogate half placed after it starts at byte 25. When the converter is told that two mark bytes came first, the same fault must be reported at byte 27. Searching for the position alone keeps this check independent of the rest of the message.

The Windows-1252 test compares against `iconv` and skips itself when that converter is not installed, so on such a machine it verifies nothing. I add a fixed comparison before `iconv_open`, where the skip cannot bypass it. The bytes sit on the edges of the code page's ranges: 0x7F, 0x80 for the euro sign, the undefined 0x81, 0x9F, 0xA0, 0xE9 and 0xFF. The output starts with an "x", which also shows that the function appends and does not overwrite.

The existing long-line check uses an eight-byte line with a limit of 4, which would still pass if the comparison were off by one. A line of exactly four bytes must come back whole and a five-byte line must be cut to the same "1234", so only `LineCut()` tells them apart. I use CR LF ends and one-byte pieces, so that the skipped remainder and the split line end are exercised together, and the next line must still be "ab" with number 3.

Finally, `CharacterCount` and `ShownTextClipped` get a test beside the other character functions. "Pat\xC3\xA9 \xF0\x9F\x98\x80" has six characters in ten bytes, so clipping at 4 must keep both bytes of the accented letter, and clipping at 6 or 100 must return it unchanged. For clipping I use only text that is shown as it stands, because the description leaves some doubt about how an escape such as <0xE9> counts towards the limit. All of this is test code, and every expectation comes from the declared behaviour or from checks that already exist.

@@ -43,20 +43,36 @@
 struct tEncoded {
   std::string name;
   std::string bytes;
+  tTextEncoding encoding;
+  std::size_t markLength;  // bytes of the byte-order mark at the start
 };
 
-// The same text in every encoding, with and without a byte-order mark.
-std::vector<tEncoded> EveryEncoding() {
+template <typename Text>
+Text Repeated(const Text& text, std::size_t copies) {
+  Text out;
+  for (std::size_t i = 0; i < copies; ++i) out += text;
+  return out;
+}
+
+// The same text, so many copies of it in a row, in every encoding, with and without a byte-order
+// mark.
+std::vector<tEncoded> EveryEncoding(std::size_t copies) {
+  const std::string utf8 = Repeated(Utf8Text, copies);
+  const std::u16string utf16 = Repeated(Utf16Text, copies);
+  const std::u32string utf32 = Repeated(Utf32Text, copies);
   // Ten byte forms in all: two of UTF-8 and, for each byte order, four of UTF-16 and UTF-32.
-  std::vector<tEncoded> all = {{"UTF-8", Utf8Text}, {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8Text}};
+  std::vector<tEncoded> all = {{"UTF-8", utf8, tTextEncoding::Utf8, 0},
+                               {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, tTextEncoding::Utf8, 3}};
   for (const bool little : {true, false}) {
     const std::string order = little ? " LE" : " BE";
-    all.push_back({"UTF-16" + order, Bytes(Utf16Text, little)});
+    const tTextEncoding from16 = little ? tTextEncoding::Utf16LittleEndian : tTextEncoding::Utf16BigEndian;
+    const tTextEncoding from32 = little ? tTextEncoding::Utf32LittleEndian : tTextEncoding::Utf32BigEndian;
+    all.push_back({"UTF-16" + order, Bytes(utf16, little), from16, 0});
     // The mark is joined to the units before conversion, so it comes out in the same byte order as
     // the text.
-    all.push_back({"UTF-16 with mark" + order, Bytes(u"\uFEFF" + Utf16Text, little)});
-    all.push_back({"UTF-32" + order, Bytes(Utf32Text, little)});
-    all.push_back({"UTF-32 with mark" + order, Bytes(U"\uFEFF" + Utf32Text, little)});
+    all.push_back({"UTF-16 with mark" + order, Bytes(u"\uFEFF" + utf16, little), from16, 2});
+    all.push_back({"UTF-32" + order, Bytes(utf32, little), from32, 0});
+    all.push_back({"UTF-32 with mark" + order, Bytes(U"\uFEFF" + utf32, little), from32, 4});
   }
   return all;
 }
@@ -81,7 +97,13 @@
   std::vector<std::string> lines;
   std::string line;
   tTextLineReader::tStatus status;
-  while ((status = reader.Next(line)) == tTextLineReader::tStatus::Line) lines.push_back(line);
+  while ((status = reader.Next(line)) == tTextLineReader::tStatus::Line) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+    EXPECT_FALSE(reader.LineCut());
+  }
+  // Asking again after the end or a failure gives the same answer.
+  EXPECT_EQ(reader.Next(line), status);
   // The problem is cleared unless reading failed, so a message from an earlier call cannot carry
   // over to this one.
   problem = status == tTextLineReader::tStatus::Failed ? reader.Problem() : "";
@@ -91,17 +113,27 @@
 }  // namespace
 
 TEST(TextEncoding, EveryEncodingDecodesToTheSameUtf8WholeOrInPieces) {
-  std::vector<std::string> expected;
-  for (std::string_view line : SplitLines(Utf8Text)) expected.emplace_back(line);
-  for (const tEncoded& e : EveryEncoding()) {
-    std::string text = e.bytes, problem;
-    ASSERT_TRUE(DecodeText(text, problem)) << e.name << ": " << problem;
-    EXPECT_EQ(text, Utf8Text) << e.name;
-    // Pieces of 1 and 3 bytes split multi-byte characters and CRLF pairs across reads; 65536 hands
-    // over the whole text at once.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-      EXPECT_EQ(StreamLines(e.bytes, piece, problem), expected) << e.name << " in pieces of " << piece;
-      EXPECT_EQ(problem, "") << e.name;
+  // One copy lies within the sample that decides the encoding; the second count gives a text longer
+  // than two samples in every encoding.
+  for (const std::size_t copies : {std::size_t{1}, 2 * EncodingSampleSize / Utf8Text.size() + 1}) {
+    const std::string utf8 = Repeated(Utf8Text, copies);
+    std::vector<std::string> expected;
+    for (std::string_view line : SplitLines(utf8)) expected.emplace_back(line);
+    for (const tEncoded& e : EveryEncoding(copies)) {
+      const tDetectedEncoding detected = DetectTextEncoding(e.bytes);
+      EXPECT_EQ(detected.encoding, e.encoding) << e.name;
+      EXPECT_EQ(detected.markLength, e.markLength) << e.name;
+      std::string text = e.bytes, problem;
+      tTextEncoding from = tTextEncoding::NotText;
+      ASSERT_TRUE(DecodeText(text, problem, &from)) << e.name << ": " << problem;
+      EXPECT_EQ(from, e.encoding) << e.name;
+      EXPECT_EQ(text, utf8) << e.name;
+      // Pieces of 1 and 3 bytes split multi-byte characters and CRLF pairs across reads; 65536 is
+      // the largest piece offered.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        EXPECT_EQ(StreamLines(e.bytes, piece, problem), expected) << e.name << " in pieces of " << piece;
+        EXPECT_EQ(problem, "") << e.name;
+      }
     }
   }
 }
@@ -111,6 +143,12 @@
 // (the five bytes that code page leaves undefined become the control
 // characters of their value), and UTF-8 text is never touched.
 TEST(TextEncoding, TextThatIsNotUtf8IsReadAsWindows1252) {
+  // Fixed values at the edges of the code page's ranges, checked even where no converter is
+  // installed; the text is appended to what is there.
+  std::string fixed = "x";
+  AppendWindows1252AsUtf8("A\x7F\x80\x81\x9F\xA0\xE9\xFF", fixed);
+  EXPECT_EQ(fixed, "xA\x7F\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF");
+
   iconv_t reference = iconv_open("UTF-8", "WINDOWS-1252");
   if (reference == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no Windows-1252 converter installed";
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -170,6 +208,61 @@
   }
 }
 
+TEST(TextEncoding, ConverterKeepsACharacterSplitAtAnyByte) {
+  for (const tEncoded& e : EveryEncoding(1)) {
+    if (e.encoding == tTextEncoding::Utf8) continue;  // the converter is for UTF-16 and UTF-32
+    const std::string_view body = std::string_view(e.bytes).substr(e.markLength);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      tUtf8Converter converter(e.encoding, e.markLength);
+      std::string out;
+      ASSERT_TRUE(converter.Append(body.substr(0, cut), out)) << e.name << " cut at " << cut;
+      // Only whole characters come out of the first piece.
+      EXPECT_TRUE(IsValidUtf8(out)) << e.name << " cut at " << cut;
+      EXPECT_EQ(out, Utf8Text.substr(0, out.size())) << e.name << " cut at " << cut;
+      ASSERT_TRUE(converter.Append(body.substr(cut), out)) << e.name << " cut at " << cut;
+      EXPECT_EQ(out, Utf8Text) << e.name << " cut at " << cut;
+      EXPECT_TRUE(converter.Finish()) << e.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(TextEncoding, ConverterTellsBrokenFromUnfinishedCharacters) {
+  const std::u16string firstHalf = std::u16string(u"1") + char16_t(0xD83D);
+  struct tCase {
+    std::string name;
+    tTextEncoding from;
+    std::string bytes;
+    bool broken;  // refused at once; otherwise only when the text ends there
+  };
+  const std::vector<tCase> cases = {
+      {"half a pair, then a digit", tTextEncoding::Utf16LittleEndian, Bytes(firstHalf + u"2", true), true},
+      {"U+0000", tTextEncoding::Utf16BigEndian, Bytes(std::u16string(u"1") + char16_t(0), false), true},
+      {"half a pair", tTextEncoding::Utf16LittleEndian, Bytes(firstHalf, true), false},
+      {"half a unit", tTextEncoding::Utf16BigEndian, Bytes(firstHalf, false).substr(0, 3), false},
+      {"3 bytes of 4", tTextEncoding::Utf32LittleEndian, Bytes(std::u32string(U"12"), true).substr(0, 7), false},
+  };
+  for (const tCase& c : cases) {
+    tUtf8Converter converter(c.from);
+    std::string out;
+    EXPECT_EQ(converter.Append(c.bytes, out), !c.broken) << c.name;
+    if (c.broken) {
+      EXPECT_NE(converter.Problem(), "") << c.name;
+    } else {
+      EXPECT_EQ(out, "1") << c.name;
+      EXPECT_FALSE(converter.Finish()) << c.name;
+    }
+  }
+  // The position in the message counts the bytes before the first one handed over.
+  const std::string bytes = Bytes(std::u16string(u"10 20\n30 40\n") + char16_t(0xDC00), true);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    tUtf8Converter converter(tTextEncoding::Utf16LittleEndian, first);
+    std::string out;
+    EXPECT_FALSE(converter.Append(bytes, out));
+    EXPECT_NE(converter.Problem().find("at byte " + std::to_string(first + 25) + " "), std::string::npos)
+        << converter.Problem();
+  }
+}
+
 TEST(TextEncoding, StreamLinesMatchTheSplitterAndLongLinesAreCut) {
   // These include an empty text, text without a final line end, lone CRs and a blank line between
   // two CRLFs.
@@ -190,6 +283,17 @@
   EXPECT_FALSE(reader.LineCut());
   EXPECT_EQ(reader.LineNumber(), 2);
   EXPECT_EQ(reader.Next(line), tTextLineReader::tStatus::End);
+
+  // A line of exactly the longest length is whole; one byte more and it is cut.
+  tTextLineReader limit(PieceSource("1234\r\n12345\r\nab", 1), 4);
+  for (const bool cut : {false, true}) {
+    ASSERT_EQ(limit.Next(line), tTextLineReader::tStatus::Line);
+    EXPECT_EQ(line, "1234");
+    EXPECT_EQ(limit.LineCut(), cut);
+  }
+  ASSERT_EQ(limit.Next(line), tTextLineReader::tStatus::Line);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(limit.LineNumber(), 3);
 
   // A source returning -1 fills in its reason, and Next then gives Failed with that reason as
   // Problem.
@@ -221,3 +325,15 @@
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
+
+TEST(TextCharacters, TextIsCountedAndClippedByWholeCharacters) {
+  const std::string name = "Pat\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(CharacterCount(""), 0);
+  EXPECT_EQ(CharacterCount(name), 6);
+  // A byte that is not part of a UTF-8 character counts as one.
+  EXPECT_EQ(CharacterCount("1\xE9\x7F" "2\xC2\xA0"), 5);
+  EXPECT_EQ(ShownTextClipped(name, 3), "Pat");
+  EXPECT_EQ(ShownTextClipped(name, 4), "Pat\xC3\xA9");
+  EXPECT_EQ(ShownTextClipped(name, 6), name);
+  EXPECT_EQ(ShownTextClipped(name, 100), name);
+}
